The password page does not keep up with the file it describes. If the user gives a file its first password with the "Passwort ändern..." button, the box stays unticked, so the page contradicts the file until the window is opened again. Setting the page up again after the password is gone leaves the box ticked. The page also never says what state the file is in. The box should match the file in both cases. A German status line should say whether a password is set and, while changes are unsaved, whether the next save writes the file encrypted.

The page shows the file's password state in one place, the check box cbPassWord, but two controls can change that state. A click on the box ends with setChecked(checked), where checked is the answer of PasswordProtectionClicked. A click on the button runs sbPasswordClick, which builds a Tf_Passw on file_, passes it to Ui().ExecDialog and returns. Nothing after that call looks at file_ again, so a password set through the button never reaches the box.

Take a file whose PassWord is empty and whose IsChanged is false. FormCreate leaves the box unticked. The user presses the button, enters a new password and confirms. According to its declaration, ChangeFilePassword then sets the password and marks the file changed. Under the present code, PassWord is no longer empty while the box is still unticked. Under the new code, sbPasswordClick sets the box from PassWord, so it becomes ticked, and the status line reads "Für diese Datei ist ein Passwort vergeben." followed by "Beim nächsten Speichern wird sie verschlüsselt geschrieben."

FormCreate has a smaller form of the same weakness. It calls setChecked(true) when PassWord is not empty and otherwise does nothing, on the grounds that a new check box is unticked. That holds for the call in the constructor, but FormCreate is a public slot. If it runs again after PassWord has become empty, the present code leaves a ticked box ticked. With setChecked(!file_.PassWord.isEmpty()) the result depends on the file alone, and the first call gives the same box as today.

The box alone cannot tell the user everything, because a password change does not reach the stored file at once. The change mark is documented as the means by which the next save writes the new password. I therefore want a status line that gives one sentence on whether a password is set and adds a second sentence while IsChanged is true. The second sentence follows from the field's own rule: an empty PassWord means the file is saved unencrypted, and the existing hint on the page promises encryption otherwise. IsChanged covers any change to the file, not just the password, so the sentence speaks of the next save and does not claim that the password was changed.

I considered reusing lbChangeNote for this text. It is a fixed hint about the button, though, and replacing it would take away an explanation that users have today. I also considered changing the button's caption with the state, but lbChangeNote quotes that caption literally, so the two would drift apart. A separate label leaves every existing text alone. It is a plain QLabel and not a NavyNote, because the navy labels are explanations and this one reports a state.

The label would naturally be a member next to the others, but that means changing the class declaration, and I want to keep this within the implementation. Capturing the label in a lambda at the button's connection would be another way, but sbPasswordClick and FormCreate are public slots and must also update the page when they are called directly. So the label gets an object name, and a small file-local function finds it on TabPassword with findChild and sets its text. The constructor creates the label before it calls FormCreate, so the lookup always succeeds.

The two paths meet when a tick on the box opens the password dialog, because the callback given to PasswordProtectionClicked is sbPasswordClick itself. The box is then set from the file inside the callback, and once more from checked after the function returns. That order is right: the function is declared to return the state the box must show afterwards, so its answer keeps the last word. The status line is written after that as well, because clearing the box can change the file without any dialog. Setting the box in code should not start the slot again, since it is probably connected to clicked and not to toggled; that connection still has to be checked.

I do not use the modal result of ExecDialog. Tf_Passw holds the same two references, so after the call file_ already tells what happened. If the user cancels and the dialog leaves the password alone, the box and the text come out as they were. If the dialog ever accepts an empty new password, the box is unticked without a special case.

The layout needs one precaution. The text can grow from one line to two while the window is open, for instance when a first password is set on an unchanged file. I put a line break between the two sentences and reserve a minimum height of two text lines, aligned to the top, so that the notes below should not jump or lose space. Word wrap stays on for large fonts.

A test with scripted services should set PassWord and IsChanged while ExecDialog runs, call sbPasswordClick, and expect a ticked box and both sentences. A run that changes nothing should leave the box and the text as they were. A second FormCreate after PassWord is emptied should give an unticked box and "Für diese Datei ist kein Passwort vergeben." For a file with IsChanged set and no password, the second sentence must say "unverschlüsselt".

@@ -1,8 +1,9 @@
 /*
  * Lets the user switch a data file's password protection on or off and change its password. The
  * constructor builds the page, connects the buttons and ends with FormCreate(), which sets the box
- * from the password in file_. Clicks on the box go through PasswordProtectionClicked(), which can
- * open the same password dialog as the button. Both paths work on file_.
+ * and the status line from file_. Clicks on the box go through PasswordProtectionClicked(), which
+ * can open the same password dialog as the button. Both paths work on file_, and each of them
+ * brings the box and the status line up to date before it returns.
  */
 #include "output/ui/fileprop.h"
 
@@ -19,6 +20,32 @@
 #include "store/HelpTopics.h"
 #include "store/Qv_tools.h"
 
+namespace {
+
+// The object name of the status line; the slots find the label on the page by it.
+const QString StatusLabelName = QStringLiteral("lbPasswordStatus");
+
+// Says whether the file has a password. While the file has unsaved changes, a second line says how
+// the next save writes it, because a new password reaches the stored file only then.
+QString PasswordStatusText(FilePasswordAccess file) {
+  const bool hasPassword = !file.PassWord.isEmpty();
+  QString text = hasPassword ? QStringLiteral("Für diese Datei ist ein Passwort vergeben.")
+                             : QStringLiteral("Für diese Datei ist kein Passwort vergeben.");
+  if (file.IsChanged) {
+    text += hasPassword
+                ? QStringLiteral("\nBeim nächsten Speichern wird sie verschlüsselt geschrieben.")
+                : QStringLiteral("\nBeim nächsten Speichern wird sie unverschlüsselt geschrieben.");
+  }
+  return text;
+}
+
+// Brings the status line on the page up to date with the file.
+void ShowPasswordStatus(const QWidget* page, FilePasswordAccess file) {
+  page->findChild<QLabel*>(StatusLabelName)->setText(PasswordStatusText(file));
+}
+
+}  // namespace
+
 Tf_fileprop::Tf_fileprop(FilePasswordAccess file, QWidget* parent) : QDialog(parent), file_(file) {
   setWindowTitle(QStringLiteral("Eigenschaften der Datei"));
   TabProperties = new QTabWidget(this);
@@ -34,6 +61,13 @@
   lbChangeNote = NavyNote(QStringLiteral("Ein bereits vergebenes Passwort ändern Sie mit der Schaltfläche "
                                          "\"Passwort ändern...\"."),
                           TabPassword);
+  // Not a navy note: those explain the controls, this line reports the state of the file.
+  auto* status = new QLabel(TabPassword);
+  status->setObjectName(StatusLabelName);
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for both lines from the start, so the notes below stay put when the second one appears.
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
   bnOk = new QPushButton(QStringLiteral("OK"), this);
   bnOk->setDefault(true);
   bnCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -44,6 +78,7 @@
   protection->addWidget(cbPassWord, 1);
   protection->addWidget(sbPassword);
   page->addLayout(protection);
+  page->addWidget(status);
   page->addWidget(lbPasswordNote);
   page->addWidget(lbChangeNote);
   page->addStretch();
@@ -63,15 +98,15 @@
   connect(bnHelp, &QPushButton::clicked, this, &Tf_fileprop::bnHelpClick);
   connect(bnOk, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(bnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
-  // Must come after the controls exist, because it sets the tab and the box.
+  // Must come after the controls exist, because it sets the tab, the box and the status line.
   FormCreate();
 }
 
 void Tf_fileprop::FormCreate() {
   TabProperties->setCurrentWidget(TabPassword);
-  // A new check box is unticked, so a file without a password needs nothing here.
-  if (!file_.PassWord.isEmpty())
-    cbPassWord->setChecked(true);
+  // Set either way, so that a further call also unticks the box of a file without a password.
+  cbPassWord->setChecked(!file_.PassWord.isEmpty());
+  ShowPasswordStatus(TabPassword, file_);
 }
 
 void Tf_fileprop::cbPassWordClick() {
@@ -83,12 +118,18 @@
   const bool checked =
       PasswordProtectionClicked(file_, cbPassWord->isChecked(), [this] { sbPasswordClick(); });
   cbPassWord->setChecked(checked);
+  // Clearing the box can change the file without the password dialog, so the line is set here too.
+  ShowPasswordStatus(TabPassword, file_);
 }
 
 void Tf_fileprop::sbPasswordClick() {
   // The dialog lives on the stack, so it exists just for the length of this modal call.
   Tf_Passw dialog(file_, this);
   Ui().ExecDialog(dialog);
+  // The dialog works on the same file, so the page is read from file_ and not from the modal
+  // result. When a click on the box led here, cbPassWordClick() sets the box once more afterwards.
+  cbPassWord->setChecked(!file_.PassWord.isEmpty());
+  ShowPasswordStatus(TabPassword, file_);
 }
 
 void Tf_fileprop::bnHelpClick() {
